The world's schedule leaves a quiet floor alone until the second its next timer ends, and relies on the floor's `nextTimerEnd()` and `settled()` to do so. The floor status tests check neither answer, so an end reported too late would delay a finished restock, sale or construction without a failure here. Please cover when the next timer ends for floors with several running slots, with none and under construction, including how it moves on as slots finish. Also cover that a floor is not settled while its goods go on sale or a buyer is planned, and is settled afterwards.

The tests here tick a floor by hand and look at the status that comes out. That shows the timers work when somebody ticks the floor at the right moment. It does not show that the floor can say which moment that is, and the world depends on exactly that.

`FloorSchedule` files a quiet floor under the second its next timer ends and skips it until then. It gets that second from `nextTimerEnd()`, and `settled()` says whether the floor would stay as it is in the meantime. If `nextTimerEnd()` answers too late, a slot stays in restocking after its time has run out. If `settled()` answers true too early, a planned buyer or the put-on-sale freeze may miss the ticks it needs.

The places I touch show the gap. The construction test advances the clock to `5 * 60 - 1` and then one second more, but never asks the floor for that limit. The freeze test counts ticks without asking whether the floor considers itself settled. The buyer test reads `getNextBuyerTime()` and stops there. A wrong answer from either function leaves all of these expectations passing.

I could go through `TarnWorld::update` with an observer whose `reportsEveryTick` is false and count ticked floors. That covers the whole chain, but it also brings in newcomer pacing and the schedule's own bookkeeping, so a failure would not say which part is wrong. Asking the floor directly keeps the failure local and suits tests that already call `updatedateNowtotalTime` themselves.

For the choice among slots a table fits best, in the same form as the existing `StatusCase` table. Each row holds three slot statuses and the minutes until the first timer ends, with `kNoTimer` for a floor where none runs. I store the minutes as an `int` so that the struct has no padding, because GoogleTest prints parameters of such types as raw bytes.

The periods must be fixed in the test, since the expected minimum has to be readable from the table. I set preparing to 50, 30 and 10 minutes and selling to 25, 40 and 60 for slots 0 to 2. At level 2 the floor adds 10 minutes to preparing and 20 to selling, so the real periods are 60, 40 and 20 for preparing and 45, 60 and 80 for selling. All three slots start at the same second, so the shortest adjusted period decides.

The row `{S, R, E}` is the one I care about most. Slot 0 sells with a base of 25 minutes and slot 1 restocks with a base of 30, so comparing base periods picks slot 0. With the level added, slot 0 needs 45 minutes and slot 1 needs 40, so slot 1 ends first and the expected answer is 2400 seconds after the start. Today no check here notices if the wrong slot is picked. With the new row, an answer of 2700 seconds fails the first comparison.

The number alone is not enough, because the table and the function could share a misunderstanding. So each running row also ticks the floor one second before the reported end and exactly on it. Before the end no slot may have changed, and on it exactly one must have. The rows are chosen so that two timers never end together: in `{R, R, R}` the adjusted ends are 60, 40 and 20 minutes, and only slot 2 changes at 20. I also ask for the end again after the early tick, since a tick that changes nothing must not move it.

Rows without a running timer matter as well. An empty floor, and one whose slots are ready, sold and empty, must answer `FloorSchedule::kNever`, because such a floor has nothing to wait for. Those rows return after that single check, as there is no limit to step up to. All rows use three workers, so every slot is unlocked and the table makes no claim about timers on locked slots.

The table only looks at the first end, so a second test follows one floor through several. At level 1, slot 0 restocks for 35 minutes and slot 1 for 15. The answer starts at `kNever`, becomes 35 minutes when slot 0 starts and drops to 15 when slot 1 joins. After the tick at 15 minutes it is 35 again, and `secondsLeftOfProduct` gives 20 minutes for slot 0 and 0 for the finished slot.

The same test then puts slot 1 on sale, which begins its selling period at minute 15. With a base of 5 minutes plus 10 for the level, the sale ends at minute 30, ahead of slot 0. This also pins that the freeze after goods go on sale does not hide the running sale from `nextTimerEnd()`. At minute 30 the answer passes back to slot 0, and at minute 35 it is `kNever` once more.

Construction is a separate timer, so it gets its own two checks in the test that already owns its limit. A new floor must name the second 300 seconds ahead, which is the very second at which that test finds the floor open. Once the build is over and the start time is cleared, the answer must be `kNever`. A cleared start time of 0 that still counted as a running timer would give a second far in the past.

For `settled()` I use the two situations its header comment names. During the four frozen ticks it must be false, because the freeze is counted in ticks and skipping them would stretch it. After the fifth tick the status is derived again and the floor must be settled. In the buyer test it must be false once a buyer is planned for second 37, since that plan follows the running total and no slot timer covers it. When the floor scrolls away and the plan is dropped it must be true, even though two slots are still selling, because a running timer alone does not unsettle a floor. I leave the walking buyer out, because the header comment speaks only of a planned one.

The expectations follow from the documented contracts and from limits these tests already step across. I rely on `startRestocking` having no condition beyond an empty, unlocked slot, which is what its header comment states. No new include is needed, as `FloorSchedule` comes in with `TarnShop.h`. The opening comment of the tests gains a sentence on the new subject, so that a reader knows why the end of a timer is asked for as well as stepped across.

@@ -4,7 +4,9 @@
  * end construction, and the status is then derived again unless it is frozen after goods went on
  * sale. Two times are in play: timers compare start times with the engine clock, which the tests
  * advance by hand, while buyer planning uses the running total passed to the update. Most
- * expectations therefore sit one second before a limit and exactly on it.
+ * expectations therefore sit one second before a limit and exactly on it. The floor's own answers
+ * about when its next timer ends, and whether it is settled until then, are checked as well,
+ * because the world's schedule skips a floor on the strength of them.
  */
 #include "engine/base/Random.h"
 #include "model/ShopObserver.h"
@@ -62,7 +64,108 @@
                                            StatusCase{{S, E, E}, 2, ShopStatusNeedsRestock},
                                            StatusCase{{S, S, S}, 3, ShopStatusOpen}));
 
+constexpr int kNoTimer = -1;
+
+// Minutes until the first of the slots' timers ends, or kNoTimer when none runs.
+struct TimerCase {
+    ProductStatus slots[3];
+    int minutes;
+};
+
+class ShopNextTimer : public WorldTest, public ::testing::WithParamInterface<TimerCase> {};
+
+// Base minutes by slot. Level 2 adds 10 to preparing and 20 to selling, so the slots restock for
+// 60, 40 and 20 minutes and sell for 45, 60 and 80.
+constexpr int32_t kPrepareMinutes[3] = {50, 30, 10};
+constexpr int32_t kSellMinutes[3] = {25, 40, 60};
+
+TEST_P(ShopNextTimer, IsTheFirstSecondThatChangesASlot) {
+    const TimerCase& c = GetParam();
+    TarnWorld* w = emptyWorld();
+    TarnShop* shop = openFloor(w, ShopGenreService);
+    addWorkers(w, shop, 3);
+    shop->setShopLevel(2);
+    const int64_t start = engine::Clock::now();
+    for (int k = 0; k < 3; ++k) {
+        TarnProduct* p = shop->getProducts()[k].get();
+        p->setPreparePeriod(kPrepareMinutes[k]);
+        p->setSellPeriod(kSellMinutes[k]);
+        p->setStatus(c.slots[k]);
+        p->setStartTime(start);
+    }
+    if (c.minutes == kNoTimer) {
+        EXPECT_EQ(shop->nextTimerEnd(), FloorSchedule::kNever);
+        return;
+    }
+    auto changedSlots = [&] {
+        int n = 0;
+        for (int k = 0; k < 3; ++k)
+            if (shop->getProducts()[k]->getStatus() != c.slots[k]) ++n;
+        return n;
+    };
+    const int64_t end = start + c.minutes * 60;
+    EXPECT_EQ(shop->nextTimerEnd(), end);
+    clock.advance(c.minutes * 60 - 1);
+    shop->updatedateNowtotalTime(1, now(), 1);
+    EXPECT_EQ(changedSlots(), 0);
+    EXPECT_EQ(shop->nextTimerEnd(), end);
+    clock.advance(1);
+    shop->updatedateNowtotalTime(1, now(), 2);
+    EXPECT_EQ(changedSlots(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ShopNextTimer,
+                         ::testing::Values(TimerCase{{E, E, E}, kNoTimer},
+                                           TimerCase{{D, X, E}, kNoTimer},
+                                           TimerCase{{R, E, E}, 60},
+                                           TimerCase{{E, S, D}, 60},
+                                           TimerCase{{R, R, R}, 20},
+                                           TimerCase{{S, S, E}, 45},
+                                           // slot 0 has the shorter base period, but the level
+                                           // adds more to selling: slot 1 ends first
+                                           TimerCase{{S, R, E}, 40},
+                                           TimerCase{{R, X, S}, 60}));
+
 class ShopTimers : public WorldTest {};
+
+TEST_F(ShopTimers, NextTimerEndPassesFromSlotToSlot) {
+    TarnWorld* w = emptyWorld();
+    TarnShop* shop = openFloor(w, ShopGenreApparel);
+    addWorkers(w, shop, 2);
+    shop->setShopLevel(1);  // 5 minutes more to prepare, 10 more to sell
+    TarnProduct* slow = shop->getProducts()[0].get();
+    TarnProduct* quick = shop->getProducts()[1].get();
+    slow->setPreparePeriod(30);
+    quick->setPreparePeriod(10);
+    quick->setSellPeriod(5);
+    EXPECT_EQ(shop->nextTimerEnd(), FloorSchedule::kNever);
+
+    const int64_t start = engine::Clock::now();
+    ASSERT_TRUE(shop->startRestocking(0));
+    EXPECT_EQ(shop->nextTimerEnd(), start + 35 * 60);
+    ASSERT_TRUE(shop->startRestocking(1));
+    EXPECT_EQ(shop->nextTimerEnd(), start + 15 * 60);
+
+    clock.advance(15 * 60);
+    shop->updatedateNowtotalTime(1, now(), 1);
+    ASSERT_EQ(quick->getStatus(), ProductStatusReady);
+    EXPECT_EQ(shop->nextTimerEnd(), start + 35 * 60);
+    EXPECT_EQ(shop->secondsLeftOfProduct(0, engine::Clock::now()), 20 * 60);
+    EXPECT_EQ(shop->secondsLeftOfProduct(1, engine::Clock::now()), 0);
+
+    // On sale from minute 15 for 15 minutes: the sale now ends before the slow restock, and the
+    // frozen status does not hide it.
+    ASSERT_EQ(shop->collectProductsAndMoney().putOnSale, 1);
+    EXPECT_EQ(shop->nextTimerEnd(), start + 30 * 60);
+    clock.advance(15 * 60);
+    shop->updatedateNowtotalTime(1, now(), 2);
+    EXPECT_EQ(quick->getStatus(), ProductStatusSold);
+    EXPECT_EQ(shop->nextTimerEnd(), start + 35 * 60);
+    clock.advance(5 * 60);
+    shop->updatedateNowtotalTime(1, now(), 3);
+    EXPECT_EQ(slow->getStatus(), ProductStatusReady);
+    EXPECT_EQ(shop->nextTimerEnd(), FloorSchedule::kNever);
+}
 
 TEST_F(ShopTimers, RestockAndSellPeriodsGrowWithTheLevel) {
     TarnWorld* w = emptyWorld();
@@ -126,9 +229,12 @@
     for (int tick = 1; tick <= 4; ++tick) {
         shop->updatedateNowtotalTime(1, now(), static_cast<float>(tick));
         EXPECT_EQ(shop->getStatus(), ShopStatusSellingStarted) << "tick " << tick;
+        // Skipped ticks would stretch the freeze, so the floor must keep asking for them.
+        EXPECT_FALSE(shop->settled()) << "tick " << tick;
     }
     shop->updatedateNowtotalTime(1, now(), 5);
     EXPECT_EQ(shop->getStatus(), ShopStatusNeedsRestock);  // slot 1 is unlocked and empty
+    EXPECT_TRUE(shop->settled());
 
     // The animation's end releases the freeze at once.
     shop->getProducts()[1]->setStatus(ProductStatusReady);
@@ -147,6 +253,7 @@
     TarnWorld* w = emptyWorld();
     engine::RefPtr<TarnShop> shop = w->buildShop(ShopGenreRetail, 0);
     ASSERT_EQ(shop->getStatus(), ShopStatusUnderConstruction);
+    EXPECT_EQ(shop->nextTimerEnd(), engine::Clock::now() + 5 * 60);
     clock.advance(5 * 60 - 1);
     shop->updatedateNowtotalTime(1, now(), 1);
     EXPECT_EQ(shop->getStatus(), ShopStatusUnderConstruction);
@@ -155,6 +262,7 @@
     EXPECT_EQ(shop->getStatus(), ShopStatusOpen);
     // The start time is cleared once the build is over.
     EXPECT_EQ(shop->getStartTime(), 0);
+    EXPECT_EQ(shop->nextTimerEnd(), FloorSchedule::kNever);
 }
 
 TEST_F(ShopTimers, ApartmentStatusIsNeverDerivedFromSlots) {
@@ -216,6 +324,7 @@
     shop->updateShopStatustotalTime(now(), 10.5f);
     EXPECT_EQ(shop->getBuyerState(), 1);
     EXPECT_EQ(shop->getNextBuyerTime(), 37);  // trunc(10.5 + 20 + 7)
+    EXPECT_FALSE(shop->settled()) << "no slot timer covers the planned buyer";
     shop->updateShopStatustotalTime(now(), 37.0f);
     EXPECT_TRUE(view.buyers.empty()) << "due strictly after the planned time";
     // The engine clock has not moved, only the total time, so both slots are still selling when
@@ -228,6 +337,8 @@
     shop->updateShopStatustotalTime(now(), 40.0f);
     EXPECT_EQ(shop->getBuyerState(), 0);
     EXPECT_EQ(shop->getNextBuyerTime(), -1);
+    // Both slots still sell, but a running timer alone does not unsettle the floor.
+    EXPECT_TRUE(shop->settled());
 }
 
 }  // namespace
